The catalogue tests trust the code that turns a .ts file into a list of messages, but nothing checks that code. If it began to drop entries that are still in use, or lost the mark on an unfinished one, the wording tests would have less to complain about and could pass for the wrong reason.

Please add a test of its own for this reading step. It should show that vanished and obsolete entries are left out, while finished, unfinished and untranslated ones are kept under their own context. It must not depend on what the real catalogues contain today.

readCatalogue does two jobs at once. It opens a file under WALL_TRANSLATION_SOURCES and parses it, then it walks the context elements and builds the list of Message values. Because the walk starts from a file name, the only input it can get is a catalogue in that directory. There is no way to hand it a known document and compare the result with a known answer.

That matters because the walk decides what the wording checks see. An entry whose translation has the type "vanished" or "obsolete" is passed over with continue, so no later check hears of it. If someone widened that condition to cover "unfinished" as well, the open entries would disappear from the list. A check that looks for open entries would then probably pass, and it would do so exactly when it ought to fail. The failure is silent, so it deserves a check of its own.

The real catalogues are a poor place to pin this down. Whether they hold a vanished or an unfinished entry on a given day depends on the translators, and a healthy catalogue probably has no unfinished entry at all. A small document written inside the test contains each case on purpose and stays the same when the wording changes.

To make that possible I separate the walk from the file. messagesIn takes a parsed QDomDocument and returns the messages, while readCatalogue keeps the opening and parsing and ends by calling messagesIn. I could instead write a temporary file, but readCatalogue puts the catalogue directory in front of every name, so the test would have to write among the translation sources. Passing the document also leaves the setContent call on the file as it is, so real catalogues are parsed the same way as before. I declare messagesIn above readCatalogue, which lets the loop stay where it stands.

The failure paths keep their meaning. Today a file that cannot be opened or parsed returns out, which is still empty at that point. With the list now built in messagesIn, readCatalogue has no use for that variable and returns an empty list directly. A caller gets an empty list in both cases, as it does now.

The test document has two contexts. First holds a finished entry, an unfinished one, a vanished one and an obsolete one. Second holds another finished entry with the same source text, "done", and a message that has no translation element. Reusing "done" is deliberate: it is translated as "Done" in First and "Ready" in Second, so the comparison fails if the context or the translation gets mixed up. The message without a translation element should be kept, with an empty text and no open mark. This is worth pinning because the check for missing translations can only notice such an entry by its empty text if the entry reaches the list.

I turn each message into one string and compare the whole list with QCOMPARE, so one comparison covers the number of entries, their order, context, source, text and state. The unfinished entry becomes "First/open=Draft (open)", and the bare one becomes "Second/bare=". The vanished entry "gone" and the obsolete entry "old" produce no string, so six messages go in and four come out. If the skip also took in "unfinished", "First/open=Draft (open)" would be missing and the comparison would fail. If the skip lost "obsolete", a fifth string for "old" would turn up, and that would fail as well.

Two comments need attention. The one at the top of the file says that the tests walk the list from readCatalogue and gather offending entries before failing. That does not describe a test that uses its own document, so I name the exception there. The comment at the skip should say that whatever is passed over there is hidden from the catalogue checks, and it should point to the new test, so that anyone who changes the condition knows where the expected behaviour is written down.

@@ -3,7 +3,8 @@
  * translator. readCatalogue flattens a file into a list of messages, each with its context, and
  * the tests walk that list. They gather the offending entries before failing, so one run names
  * them all. The refusal test also looks up the title within the same context, since text and title
- * must agree there.
+ * must agree there. The reader test is the exception: it walks a small document of its own, so
+ * that it does not depend on what the catalogues hold.
  */
 #include <QTest>
 
@@ -17,6 +18,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readerKeepsLiveEntries();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void englishReadsAsEnglish();
@@ -33,19 +35,28 @@
     bool finished = true;
 };
 
+// Lists the messages of a parsed catalogue. It stands apart from the file, so that a test can
+// hand it a document of its own.
+QList<Message> messagesIn(const QDomDocument &doc);
+
 QList<Message> readCatalogue(const QString &name)
 {
-    QList<Message> out;
     // WALL_TRANSLATION_SOURCES must expand to a string literal, because it is joined to "/" at
     // compile time.
     QFile file(QStringLiteral(WALL_TRANSLATION_SOURCES "/") + name);
     // A file that cannot be opened or parsed gives an empty list, not an error; the size check in
     // everyTextIsTranslated() turns that into a failure.
     if (!file.open(QIODevice::ReadOnly))
-        return out;
+        return {};
     QDomDocument doc;
     if (!doc.setContent(&file))
-        return out;
+        return {};
+    return messagesIn(doc);
+}
+
+QList<Message> messagesIn(const QDomDocument &doc)
+{
+    QList<Message> out;
     const QDomNodeList contexts = doc.elementsByTagName(QStringLiteral("context"));
     for (int c = 0; c < contexts.size(); ++c) {
         const QDomElement context = contexts.at(c).toElement();
@@ -54,7 +65,8 @@
              m = m.nextSiblingElement(QStringLiteral("message"))) {
             const QDomElement t = m.firstChildElement(QStringLiteral("translation"));
             const QString type = t.attribute(QStringLiteral("type"));
-            // Texts the program no longer uses.
+            // Texts the program no longer uses. The catalogue checks never see what is skipped
+            // here, so readerKeepsLiveEntries() pins down which entries those are.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
             Message message;
@@ -98,6 +110,36 @@
 }
 
 } // namespace
+
+// The reader leaves out the texts the program no longer uses and keeps the others, each in its
+// own context and with its open mark.
+void TestCatalogues::readerKeepsLiveEntries()
+{
+    const QByteArray xml = QByteArrayLiteral(
+        "<TS>"
+        "<context><name>First</name>"
+        "<message><source>done</source><translation>Done</translation></message>"
+        "<message><source>open</source><translation type=\"unfinished\">Draft</translation></message>"
+        "<message><source>gone</source><translation type=\"vanished\">Gone</translation></message>"
+        "<message><source>old</source><translation type=\"obsolete\">Old</translation></message>"
+        "</context>"
+        "<context><name>Second</name>"
+        "<message><source>done</source><translation>Ready</translation></message>"
+        "<message><source>bare</source></message>"
+        "</context>"
+        "</TS>");
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    QStringList kept;
+    for (const Message &m : messagesIn(doc)) {
+        const QString mark = m.finished ? QString() : QStringLiteral(" (open)");
+        kept << m.context + QLatin1String("/") + m.source + QLatin1String("=") + m.translation + mark;
+    }
+    // A message without a translation element is kept with an empty text.
+    const QStringList expected = {QStringLiteral("First/done=Done"), QStringLiteral("First/open=Draft (open)"),
+                                  QStringLiteral("Second/done=Ready"), QStringLiteral("Second/bare=")};
+    QCOMPARE(kept, expected);
+}
 
 void TestCatalogues::everyTextIsTranslated_data()
 {
